A button or toggle can leave its colour on a graphic it no longer shows itself through. If code gives a held control another target graphic, the old graphic stays dark and the new one inherits a leftover fade. If the transition is switched to None, the tint stays, even after the control is disabled. If a control without a fade duration is disabled while held, the release paints it in the disabled colour. A graphic the control has tinted should lose that tint in these cases, and a live colour-tinted control's new target should show the current state at once. Ordinary fades must look as they do now.

The look of a control lives in two places. The tint itself sits on the target graphic, while the control remembers `fadeFrom_`, `fadeTo_` and `fadeTime_`. `StepTransition` starts a fade when the state's tint differs from `fadeTo_`, then moves the graphic's tint along. This works as long as the same graphic stays the target, the transition stays `ColorTint` and the control stays live. The trouble starts when one of those three changes, because only `OnDisable` takes a tint off, and it does so only under `ColorTint`.

The first case is `SetTargetGraphic`, which today stores the pointer and sets `targetResolved_`, and nothing more. Take a held control with a pressed tint of 0.784 and the default 0.1 second fade, already finished. The old graphic keeps 0.784, and no later step reaches it, because every step works on the new target. The old graphic therefore stays dark after the pointer has gone.

The new target is not handled properly either. It is white, but `fadeTo_` already equals the wanted 0.784, so no new fade starts. The step adds to whatever `fadeTime_` held and then interpolates from the old `fadeFrom_` or jumps to the goal, depending on how far the previous graphic's fade had come. The outcome depends on a graphic that is no longer involved.

The second case is switching the transition to `None`. The setter only stores the value, and `StepTransition` then returns on its first line, so a graphic at 0.784 stays there. Disabling the control does not help, because `OnDisable` also returns before it touches the tint.

The third case is a control that is disabled while a pointer holds it. `OnDisable` clears the tint, but the UI system still calls `SetPressed(false)` at the release, and that runs a step of zero time. A control that is not live is not interactable, so `StateTint` returns the disabled colour. With a fade duration of 0 and a disabled alpha of 0.5, the present step sets that colour at once on a graphic that `OnDisable` had just cleaned. With a duration of 0.1 the same step computes t = 0 and the tint stays white, so the fault is easy to miss with default settings.

The first two cases need the same knowledge: whether this control has a tint on its graphic. I don't want a new flag for that, because the two fade colours can already answer the question if I keep them honest. When a fade ends, I set both its start and its goal to the tint it has reached. Both being white then means that the control has put nothing on the graphic, which is also how a new control begins.

Checking the goal alone would not be enough. Suppose a released control fades from 0.784 back to 1 and is 0.025 seconds into a 0.1 second fade. The graphic shows 0.838 while `fadeTo_` is already white. If the transition becomes `None` at that moment, a test on the goal would leave 0.838 on the graphic for good. Because `fadeFrom_` is still 0.784, testing both colours finds the tint and removes it.

I put the fade logic into a small file-local `Fade` struct that refers to the control's three fields. Repeating the same assignments in `SetTargetGraphic`, `StepTransition`, `OnEnable` and `OnDisable` is the other option, but keeping the start, the goal and the time out of step with one another is exactly how the present problems arise. The struct stores nothing of its own, so each function can make one on the spot, and the class keeps its fields and signatures.

`SetTargetGraphic` reads the previous target directly from the handle instead of calling `TargetGraphic()`, because a graphic that was never found cannot carry a tint from this control. If the caller passes the graphic that is already the target, the function returns before it touches the fade, so a running fade is not cut short. Otherwise the previous graphic is released, and a live control with `ColorTint` puts its state's tint on the new one immediately. That matches what going live does, and a fade starting from an unrelated graphic's tint would mean nothing to the viewer. A control that is not live leaves the new graphic alone until `OnEnable`.

For `None` I let the next step do the cleaning, since the setter lives in the header and only stores the value. The UI system steps its controls every frame, so the tint disappears on the following frame. If the control goes out of use before that step, `OnDisable` does the same work. Once released, both colours are white and later steps change nothing, so a tint that other code sets on the graphic under `None` is respected. The same test protects a previous target that the control never tinted.

For the third case, `StepTransition` returns at once when the control is not live. Guarding only `SetPressed` would fix the release, but any other call to the public step could still paint a graphic that is out of use. `pressed_` is still updated, so the state itself stays correct.

The ordinary fade must give the same tints as before. From 1 to 0.784 over 0.1 seconds, a step of 0.025 gives t = 0.25 and 0.946 under both the present and the new lines, and the step that reaches the duration sets the goal exactly. The difference afterwards is that the time returns to 0 and the start equals the goal. If other code overwrites the tint then, the next step interpolates between two equal colours, which gives the goal at once, as the expired clock does today.

Two controls might share one target graphic. When one of them gives it up, the graphic turns white for a moment, but the other control's next step sees a tint that differs from its goal and restores it by the same rule. A target that has been destroyed reads as null through the handle, so settling accepts a null graphic and only resets the fade.

Tests should pin down each case through the graphic's tint. One should hold a control, replace its target, and expect white on the old graphic and the pressed colour on the new one without any step. Another should switch to `None` both after a finished press and halfway through the fade back, expecting white after one step. A third should disable a held control with a fade duration of 0, call `SetPressed(false)` and expect white. It is also worth checking that setting the same target in mid-fade leaves the fade alone, and that a tint set by other code under `None` survives further steps.

@@ -2,9 +2,11 @@
  * Runs the state, look and clicks of buttons and toggles, and keeps grouped toggles exclusive.
  * Authored paths are turned into graphics and groups at first use and then cached. Going live
  * tracks a control with the UI system and registers a toggle with its group; going out of use
- * undoes both. Each transition step compares the state's tint with the last goal and starts a fade
- * when they differ. A toggle consults its group before its value moves, and lets the other members
- * go off before it notifies.
+ * undoes both. Each transition step of a live control compares the state's tint with the last goal
+ * and starts a fade when they differ. A graphic that a control stops showing itself through, because
+ * the target or the transition changed or the control went out of use, loses the control's tint. A
+ * toggle consults its group before its value moves, and lets the other members go off before it
+ * notifies.
  */
 #include "engine/ui/Controls.h"
 
@@ -45,6 +47,59 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The tint of a graphic that no control works on.
+constexpr Color kUntinted{};
+
+// The fade of one control's look: the tint it set out from, its goal, and the time it has run. It
+// refers to the control's own fields, so each function that works on them makes one for itself.
+// While both tints are white, as they are in a new control, the control has no tint on its graphic.
+struct Fade {
+    Color& from;
+    Color& to;
+    float& time;
+
+    // Whether a tint of the control may still be on its graphic. The goal alone does not tell: on
+    // the way back to white it is white already, while the graphic still shows part of the old
+    // colour.
+    [[nodiscard]] bool LeavesTint() const {
+        return !(from == kUntinted && to == kUntinted);
+    }
+
+    // Sets out for `goal` from the tint on show.
+    void Start(Color shown, Color goal) const {
+        from = shown;
+        to = goal;
+        time = 0.0f;
+    }
+
+    // Puts `tint` on the graphic at once and comes to rest there. Without a graphic only the fade
+    // is set, so that nothing of an earlier one is left.
+    void Settle(Graphic* target, Color tint) const {
+        Start(tint, tint);
+        if (target) target->SetTint(tint);
+    }
+
+    // Gives the graphic back untinted. One that carries no tint of the control is left as it is,
+    // since any tint on it then comes from elsewhere.
+    void Release(Graphic* target) const {
+        if (LeavesTint()) Settle(target, kUntinted);
+    }
+
+    // One step towards the goal; nothing once the graphic shows it.
+    void Advance(Graphic& target, float deltaTime, float duration) const {
+        if (target.Tint() == to) return;
+        time += deltaTime;
+        // With the default 0.1 second fade from 1 to 0.784, 0.025 seconds in gives t = 0.25 and a
+        // tint of 0.946. At the end, or with no duration, the goal itself is set, so the equality
+        // test above can stop later steps.
+        if (duration > 0.0f && time < duration) {
+            target.SetTint(Lerp(from, to, time / duration));
+        } else {
+            Settle(&target, to);
+        }
+    }
+};
+
 } // namespace
 
 Graphic* FindGraphic(const scene::SceneObject& node) {
@@ -57,6 +112,8 @@
 
 // ---- Selectable
 
+// The pressed state and the fade are not copied: a copied graphic starts without a tint, and a new
+// fade, white at both ends, says the same of the clone's target.
 Selectable::Selectable(const Selectable& other)
     : Behaviour(other), interactable_(other.interactable_), targetPath_(other.targetPath_),
       transition_(other.transition_), colors_(other.colors_) {}
@@ -92,62 +149,75 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Read without a search: a graphic that was never found has no tint to lose.
+    Graphic* previous = target_.Get();
     target_ = graphic;
     targetResolved_ = true;
+    // Setting the target the control already has leaves a fade under way alone.
+    if (graphic == previous) return;
+    const Fade fade{fadeFrom_, fadeTo_, fadeTime_};
+    fade.Release(previous);
+    // The new graphic shows the state at once, as at going live; a fade would have to set out from
+    // a tint that belonged to the other graphic. A control that is not live leaves this to OnEnable.
+    if (IsLive() && transition_ == Transition::ColorTint) fade.Settle(graphic, StateTint());
 }
 
 void Selectable::SetPressed(bool pressed) {
     pressed_ = pressed;
     // A step of no time records the new fade's start and goal now, so a fade sets out from the
-    // tint shown at the press.
+    // tint shown at the press. The release of a control that was disabled while held comes here
+    // too; the step then does nothing and the graphic stays untinted.
     StepTransition(0.0f);
 }
 
 Color Selectable::StateTint() const {
     // Disabled outranks pressed: a held control that stops being interactable shows the disabled
-    // colour.
+    // colour. A control that is not live counts as disabled here as well, so the callers put this
+    // tint on a graphic only while the control is live.
     const Color& state = !IsInteractable() ? colors_.disabled : pressed_ ? colors_.pressed : colors_.normal;
     return Times(state, colors_.multiplier);
 }
 
 void Selectable::StepTransition(float unscaledDeltaTime) {
-    if (transition_ != Transition::ColorTint) return;
+    // OnDisable has taken the tint off, and a step after it must not put the disabled colour on a
+    // graphic whose control is out of use.
+    if (!IsLive()) return;
+    const Fade fade{fadeFrom_, fadeTo_, fadeTime_};
+    if (transition_ != Transition::ColorTint) {
+        // SetTransition only stores its value, so the first step after it takes off the tint that
+        // the old transition left. Later steps find none and leave the graphic alone.
+        fade.Release(target_.Get());
+        return;
+    }
     Graphic* target = TargetGraphic();
     if (!target) return;
     const Color wanted = StateTint();
-    if (!(wanted == fadeTo_)) {
-        // Starting from the tint on show, not from the old state's colour, keeps a change in
-        // mid-fade from jumping.
-        fadeFrom_ = target->Tint();
-        fadeTo_ = wanted;
-        fadeTime_ = 0.0f;
-    }
-    if (target->Tint() == fadeTo_) return;
-    fadeTime_ += unscaledDeltaTime;
-    const float duration = colors_.fadeDuration;
-    // With the default 0.1 second fade from 1 to 0.784, 0.025 seconds in gives t = 0.25 and a tint
-    // of 0.946. At the end, or with no duration, the goal itself is set, so the equality test
-    // above can stop later steps.
-    target->SetTint(duration > 0.0f && fadeTime_ < duration ? Lerp(fadeFrom_, fadeTo_, fadeTime_ / duration) : fadeTo_);
+    // Starting from the tint on show, not from the old state's colour, keeps a change in mid-fade
+    // from jumping.
+    if (!(wanted == fade.to)) fade.Start(target->Tint(), wanted);
+    fade.Advance(*target, unscaledDeltaTime, colors_.fadeDuration);
 }
 
 void Selectable::OnEnable() {
     if (UiSystem* ui = UiSystem::Of(Owner().GetScene())) ui->Track(*this);
     if (transition_ != Transition::ColorTint) return;
-    if (Graphic* target = TargetGraphic()) {
-        // Setting the goal along with the tint keeps the first step from starting a fade.
-        fadeTo_ = StateTint();
-        target->SetTint(fadeTo_);
-    }
+    const Fade fade{fadeFrom_, fadeTo_, fadeTime_};
+    // Settling sets the goal along with the tint, which keeps the first step from starting a fade.
+    if (Graphic* target = TargetGraphic()) fade.Settle(target, StateTint());
 }
 
 void Selectable::OnDisable() {
     // A control disabled while held would otherwise come back pressed.
     pressed_ = false;
     if (UiSystem* ui = UiSystem::Of(Owner().GetScene())) ui->Untrack(*this);
-    if (transition_ != Transition::ColorTint) return;
-    if (Graphic* target = TargetGraphic()) target->SetTint({});
-    fadeTo_ = {};
+    const Fade fade{fadeFrom_, fadeTo_, fadeTime_};
+    if (transition_ == Transition::ColorTint) {
+        fade.Settle(TargetGraphic(), kUntinted);
+    } else {
+        // The transition may have changed since the last step, with the old tint still on the
+        // graphic.
+        fade.Release(target_.Get());
+    }
 }
 
 // ---- Button
